When Ctrl+C, Ctrl+Break or closing the console window ends the program on Windows, an unpublished temporary file can stay behind in the user's folder. This happens if another program, such as a virus scanner or a search indexer, has the file open at that moment without permitting deletion. Such a hold often lasts only a fraction of a second, so the clean-up should outlast it. The extra delay must stay short: about one second after a key press, and about three seconds after a closed window, which the system soon ends anyway. If no file is held, the program should end as promptly as today.

The console handler calls `delete_registered_files()`, which goes through `files_to_delete` and calls `DeleteFileW` once for each slot in use. The result of that call is ignored. If the call fails, the handler moves on to the report and the terminal, returns `FALSE`, and the system's default handler ends the process. A single failed attempt is therefore final, and the temporary file stays on disk.

The most likely failure that goes away by itself is a sharing violation. The existing comment says that our own handle is opened with `FILE_SHARE_DELETE`, so the main thread still writing to the file does not prevent the deletion. Another process is under no such obligation. Scanners and indexers tend to open files that have just been written, and if one of them leaves out `FILE_SHARE_DELETE`, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` until that handle is closed. A download in progress is just the kind of file that attracts them.

The remedy is to try again for a limited time. A signal handler on another system could hardly afford to sleep, but here the handler runs on a thread that the system provides for it, as the comment at the top of the code says. Calling `Sleep` there is safe and does not block the main thread. The alternative of asking Windows to delete the file at the next restart normally needs administrator rights, so I cannot rely on it for an ordinary user.

I split the work in two. `delete_registered_files_once()` makes one round over the slots and returns whether some file is still held by another program. `delete_registered_files()` repeats that round, with a pause of 50 ms in between, until nothing is held or the time is up. The first round runs before any clock comparison or pause, so with no registered file, or with files that can be deleted at once, the handler does not sleep at all.

Only `ERROR_SHARING_VIOLATION` leads to another round. A missing file is already what we want, and a lack of permission will not change within a second. This choice also matters for files that an earlier round has deleted. While the main thread still has such a file open, a second `DeleteFileW` on the same path can report that the file is not found or that access is denied, depending on the Windows version and the file system. Neither error counts as held, so a deleted file cannot keep the loop running while the handler waits for another one. For the same reason I need no record of which slots are done.

The time limit depends on the event. After Ctrl+C or Ctrl+Break somebody is sitting at the keyboard and expects the prompt back, so 1000 ms is about as long as I want to wait. After `CTRL_CLOSE_EVENT` nobody waits for a prompt, but the system ends the process after about five seconds. A limit of 3000 ms leaves roughly two seconds for the report and for `restore_terminal_now()`. A small function, `longest_delete_wait_ms()`, maps the event to its limit, in the same way as `signal_for` maps it to a signal.

Take a file that a scanner releases 120 ms after Ctrl+C. With the present code, the only `DeleteFileW` call fails at about 0 ms, nobody looks at the error, and the file remains. With the new code, the rounds at roughly 0, 50 and 100 ms report a held file, and the round at roughly 150 ms deletes it. The process then ends about 150 ms later than it does today, and the folder is clean.

Now take a file that another program holds for ten seconds. The present code leaves it behind immediately. The new code keeps trying until a failed round finds that at least 1000 ms have passed, then gives up, and the file is left behind as before. The limit is checked after a round and before the next pause, so there is always one last attempt after the final pause. The total can exceed the limit by about one pause plus the time of that attempt, which is harmless with these values.

The main thread keeps running while the handler waits, so a slot can be freed between two rounds, for instance because a download has finished and its file has been published. Each round loads `used` again, so a slot that has been freed by then is skipped. A file registered during the wait is picked up by the next round, if there is one. The comment on the slots should mention these repeated rounds, because it describes what the handler's thread may read.

I keep the order inside the handler: files first, then the report, then the terminal. The report is meant to run once the files are gone, and it clears the progress line. If it ran before the wait, the main thread could probably draw that line again in the meantime. The cost is that the terminal is restored later when a file is held, but by no more than the limit allows.

For the clock I use `GetTickCount64`. Its resolution of some 10 to 16 ms is fine against a limit of a second or more, and the 64-bit value does not wrap around in practice. Both time values are unsigned, and the start is read first, so the subtraction cannot go below zero.

A test needs a child process with its own process group, to which it can send Ctrl+Break. The test opens the registered file without `FILE_SHARE_DELETE`, sends the event, closes its handle after about 200 ms, and expects the file to be gone once the child has ended. A second case keeps the handle open and expects the child to end anyway within a generous bound above one second, with the file still there. A third case, with no foreign handle, should check that the file is deleted as it is today. Exact timings should stay out of the checks, because `Sleep` only guarantees an approximate pause.

@@ -13,7 +13,8 @@
 // Windows has no signals for this: Ctrl+C, Ctrl+Break and the console window's close button
 // reach a handler that the system runs on a thread of its own. The handler puts things right
 // and hands the event on, so that the system's default handler ends the process as it would
-// have without us (a closed window gives us about five seconds for that).
+// have without us. A closed window gives us about five seconds for all of that, so any wait
+// in the handler has to end well before then.
 namespace tavrell_downloader::platform {
 namespace {
 
@@ -21,7 +22,9 @@
 
 // Process-wide by nature: the handler has no other way to learn which files to delete. A
 // slot's path is written only while the slot is free and published by setting `used`, so
-// the handler's thread reads either nothing or a whole path.
+// the handler's thread reads either nothing or a whole path. The handler may go round the
+// slots several times while the main thread runs on; each round looks at `used` afresh, so
+// a file published in the meantime is left out of the next one.
 constexpr std::size_t longest_kept_path = 4096;
 struct FileSlot {
   std::atomic<bool> used{false};
@@ -29,6 +32,17 @@
 };
 // One invoice and one history save are the most the program has open at a time.
 std::array<FileSlot, 4> files_to_delete{};
+
+// A virus scanner or a search indexer likes to open a file that has just been written, and
+// while it does so without FILE_SHARE_DELETE the file cannot be deleted. Such a hold is
+// mostly over in a moment, so the handler tries again after this pause.
+constexpr DWORD delete_retry_pause_ms = 50;
+
+// How long it goes on trying. After a key press somebody waits for the prompt to come back;
+// after the close button nobody does, but the system's own limit must not be reached before
+// the report is written.
+constexpr ULONGLONG longest_wait_after_key_ms = 1000;
+constexpr ULONGLONG longest_wait_after_close_ms = 3000;
 
 std::atomic<InterruptionReport> interruption_report{nullptr};
 
@@ -42,11 +56,35 @@
   }
 }
 
-void delete_registered_files() noexcept {
+// Tries each registered file once and tells whether another program still holds one of them.
+// Only a sharing violation is worth a further try. Any other failure counts as final, which
+// includes those for a file that an earlier round has deleted already.
+bool delete_registered_files_once() noexcept {
+  bool any_held = false;
   // The temporary file is still open for writing on the main thread; it was opened with
   // FILE_SHARE_DELETE, so the name goes now and the data when the process ends.
   for (FileSlot& slot : files_to_delete) {
-    if (slot.used.load(std::memory_order_acquire)) ::DeleteFileW(slot.path);
+    if (!slot.used.load(std::memory_order_acquire)) continue;
+    if (::DeleteFileW(slot.path)) continue;
+    if (::GetLastError() == ERROR_SHARING_VIOLATION) any_held = true;
+  }
+  return any_held;
+}
+
+// Sleeping is fine here: the handler has a thread of its own. With no file held by another
+// program this returns after the first round, without any pause.
+void delete_registered_files(ULONGLONG longest_wait_ms) noexcept {
+  const ULONGLONG start = ::GetTickCount64();
+  while (delete_registered_files_once()) {
+    if (::GetTickCount64() - start >= longest_wait_ms) return;
+    ::Sleep(delete_retry_pause_ms);
+  }
+}
+
+ULONGLONG longest_delete_wait_ms(DWORD event) {
+  switch (event) {
+    case CTRL_CLOSE_EVENT: return longest_wait_after_close_ms;
+    default: return longest_wait_after_key_ms;
   }
 }
 
@@ -55,7 +93,9 @@
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
     case CTRL_CLOSE_EVENT:
-      delete_registered_files();
+      // The report clears the progress line, so it comes after the wait: until then the main
+      // thread may still draw.
+      delete_registered_files(longest_delete_wait_ms(event));
       if (const InterruptionReport report = interruption_report.load()) report(signal_for(event));
       restore_terminal_now();
       return FALSE;
